The tests for the figures in our texts check single fields, but none checks a finished line, which is what the user reads. Please cover a line holding a date and a size in English, German, Arabic and Persian, with the digits 0 to 9 and right-to-left fields set apart. Also cover what such lines can contain but no test checks: Arabic-Indic and Persian 3, 4, 5 and 8, the Arabic thousands mark, figures without decimal places, unconverted Arabic-Indic digits, and a Hebrew name that starts with Latin letters. The programs' behaviour should stay as it is.

The present tests look at one function and one field at a time. The `ReadingOrder` loop takes a `field`, passes it to `Isolated` and compares the result with either `fsi + field + pdi` or the field itself. That is the right check for the function, but the reason for isolating is the text around the field. In a left-to-right line, a figure that follows an Arabic date is drawn into that date unless the date is a unit of its own. No case there has anything beside the field.

So I want a test that builds a whole line, "created %1, %2 bytes", from a date and a size. Each field goes through `LatinDigits` and then `Isolated`. That order follows from what the two functions promise: the toolkit's texts are converted before they are shown, and `Isolated` counts Arabic-Indic digits as right-to-left text. A size of "\u0663\u0662\u0666\u0668" becomes "3268" first and then needs no isolates. In the opposite order it would be wrapped for digits that no longer remain after the conversion.

The Arabic and Persian rows are chosen to complement each other. In the Arabic row the date keeps its right-to-left marks and its letter after conversion, so it is wrapped, while the size is plain "3268" and is not. In the Persian row the date becomes "2019/6/27, 13:16" and stays bare, while the size "3\u066C268" is wrapped because of its thousands mark. A line that wrapped both fields or neither would fail both rows. The English and German rows pin the other promise, that a line in a left-to-right language contains no invisible characters at all.

I write the expected lines out in full, with \u2068 and \u2069 in the literal, instead of composing them from `fsi` and `pdi` as the single-field test does. A reader can then see exactly where the isolates are, and the expectation does not repeat the logic under test. A universal character name with \u takes exactly four hexadecimal digits, so "\u206827" is the isolate followed by "27". I fill the template with the two-argument form of `arg`, which substitutes both fields in one pass.

The size in the Persian row brings in the thousands mark, and that shows a gap in the `LatinDigits` table. The Arabic date and the Persian date there both use only 0, 1, 2, 6, 7 and 9, and neither contains U+066C. One more row per script closes this: "\u0663\u0664\u066C\u0665\u0668\u0660" must give "34\u066C580", and the same number in Persian digits must give the same text. Together with the date rows, each of the two scripts then has all ten digits checked, and the mark is shown to survive, as the function promises for every character that is not a digit.

In the session loop, `FixedFigure` is called with one and two places only. With no places there is nothing for a decimal mark to separate, so 12345.678 has to be "12346" in each session, including the Arabic and Persian ones. The same text passed through `Isolated` must come back unchanged, because it contains no right-to-left character. I put both checks inside the existing loop, since the session is already established and its failure already asserted there. I leave negative values out, because the sign a locale writes is a separate question that this work does not need to settle.

The `Isolated` table gets the field shapes that are still missing. At present its right-to-left rows are the Arabic date, the decimal mark and a purely Hebrew word. Unconverted Arabic-Indic digits and the thousands mark belong there because both count as right-to-left text. "Screen \u05E9\u05DC\u05D5\u05DD" matters for a different reason: it begins with Latin letters, so a check of the first letter alone would miss it. A German word with an umlaut and a sharp s gives the opposite case, where characters outside ASCII must not cause isolation.

All of this rests on behaviour the two headers already state, so the functions themselves should need no change. The existing rows and expectations remain, and the new line test needs no session locale, because its dates and sizes are given as literal text.

@@ -21,6 +21,8 @@
         {"\u06F2\u06F0\u06F1\u06F9/\u06F6/\u06F2\u06F7", "2019/6/27"},        // Persian
         {"\u0662\u0667\u200F/\u0666\u200F/\u0662\u0660\u0661\u0669 \u0661:\u0661\u0666 \u0645",
          "27\u200F/6\u200F/2019 1:16 \u0645"},                               // an Arabic date: its marks and words stay
+        {"\u0663\u0664\u066C\u0665\u0668\u0660", "34\u066C580"},              // Arabic-Indic, thousands mark kept
+        {"\u06F3\u06F4\u066C\u06F5\u06F8\u06F0", "34\u066C580"},              // the same in Persian
         {"\uFF15\uFF10%", "50%"},                                             // full-width
         {"27.06.19 01:16", "27.06.19 01:16"},                                 // German, as it is
         {"x\u00B2 \u2460", "x\u00B2 \u2460"},                                 // a superscript, a circled one: no digits
@@ -47,6 +49,10 @@
         ASSERT_EQ(session.failure(), "");
         EXPECT_EQ(FixedFigure(2.45, 1).toStdString(), c.small) << c.locale;
         EXPECT_EQ(FixedFigure(12345.678, 2).toStdString(), c.large) << c.locale;
+        // Without places there is no mark either: the same text in every language,
+        // and nothing in it for a line to set apart.
+        EXPECT_EQ(FixedFigure(12345.678, 0).toStdString(), "12346") << c.locale;
+        EXPECT_EQ(Isolated(FixedFigure(12345.678, 0)).toStdString(), "12346") << c.locale;
     }
 }
 
@@ -64,6 +70,10 @@
         {"27\u200F/6\u200F/2019, 1:16 \u0645", true},      // Arabic: a right-to-left mark and letter
         {"2\u066B2", true},                                // the Arabic decimal mark reads as an Arabic number
         {"\u05E9\u05DC\u05D5\u05DD", true},                // Hebrew letters
+        {"\u0662\u0667", true},                            // Arabic-Indic digits not yet made 0 to 9
+        {"3\u066C268", true},                              // the Arabic thousands mark
+        {"Screen \u05E9\u05DC\u05D5\u05DD", true},         // Hebrew after Latin letters
+        {"Gr\u00F6\u00DFe 2", false},                      // Latin letters outside ASCII
         {"", false},
     };
     for (const Case& c : cases) {
@@ -71,3 +81,32 @@
         EXPECT_EQ(Isolated(field).toStdString(), (c.isolated ? fsi + field + pdi : field).toStdString()) << c.field;
     }
 }
+
+// A whole line as the user reads it: each field in the digits 0 to 9 first, then
+// set apart if it still holds right-to-left text.
+TEST(ReadingOrder, ALineSetsApartOnlyTheFieldsThatNeedItOnceInLatinDigits)
+{
+    struct Case {
+        const char* date; // both fields in the language's own digits
+        const char* size;
+        const char* line;
+    };
+    const Case cases[] = {
+        // English and German: no isolates anywhere
+        {"6/27/19, 1:16 PM", "3,268", "created 6/27/19, 1:16 PM, 3,268 bytes"},
+        {"27.06.19, 13:16", "3.268", "created 27.06.19, 13:16, 3.268 bytes"},
+        // Arabic: the date is set apart, the size beside it is plain digits
+        {"\u0662\u0667\u200F/\u0666\u200F/\u0662\u0660\u0661\u0669, \u0661:\u0661\u0666 \u0645",
+         "\u0663\u0662\u0666\u0668",
+         "created \u206827\u200F/6\u200F/2019, 1:16 \u0645\u2069, 3268 bytes"},
+        // Persian: the date is plain, the size is set apart for its thousands mark
+        {"\u06F2\u06F0\u06F1\u06F9/\u06F6/\u06F2\u06F7, \u06F1\u06F3:\u06F1\u06F6",
+         "\u06F3\u066C\u06F2\u06F6\u06F8",
+         "created 2019/6/27, 13:16, \u20683\u066C268\u2069 bytes"},
+    };
+    for (const Case& c : cases) {
+        const QString date = Isolated(LatinDigits(QString::fromUtf8(c.date)));
+        const QString size = Isolated(LatinDigits(QString::fromUtf8(c.size)));
+        EXPECT_EQ(QStringLiteral("created %1, %2 bytes").arg(date, size).toStdString(), c.line) << c.date;
+    }
+}
